When a describer fails to end a truncated file with a problem line, the prefix check reports a separate failure for each cut, showing just the last line and a bare number. One fault can therefore flood the log without showing where the description stopped. Make the check report the failing prefix sizes together, compactly, with the full file size and the whole description of the shortest failing prefix.

ExpectEveryPrefixEndsInAProblemLine describes each strict prefix and applies EXPECT_THAT to the last line inside the loop, streaming only size. On a mismatch gtest therefore prints that last line, the matcher and an unlabelled number. The lines above the last one, which tell how far the describer got before it went wrong, are lost. Because the expectation sits in the loop, a fault that affects a whole field also produces one failure for each byte of that field, all looking much alike.

I want to keep the rule as it is and change only how a breach is reported. The loop still visits the same sizes and still uses StartsWith("! ") on the same substring, but through ::testing::Value, which gives a bool instead of a failure. Sizes that do not match go into badSizes, and the text of the first one is kept. After the loop a single EXPECT_TRUE fails if badSizes has any entry. The simpler alternative is to stream the whole text in the existing expectation, but that would repeat a nearly identical description for every failing size. The cost of my choice is that the last lines of the longer failing prefixes are no longer printed. The shortest one is usually the best place to start, and the list of sizes shows how far the fault reaches.

Printing badSizes through gmock would not serve well, since its container printer shortens long lists. A small FoldSizes function joins consecutive sizes instead. It relies on ascending input, which the loop guarantees. For the sizes 0, 1, 2, 3 and 12 it gives "0-3, 12", and a lone size stays a plain number. The ranges also help with diagnosis, because they can be compared with the offsets that the describers print.

Suppose a describer returns "header\n" for the prefixes of 4 to 11 bytes and a proper problem line for the others. Under the present lines that is eight failures, each showing "header\n" and one number from 4 to 11. Under the new lines it is one failure that names "4-11" and the full size of the file, followed by the whole text for the 4-byte prefix. If every description ends in a line that starts with "! ", badSizes stays empty and the check passes exactly as it does now.

The rfind arithmetic keeps its meaning, including the case where no earlier newline exists and the whole text is taken. An empty description still counts as a breach, because an empty string does not start with "! ". I include the standard headers for the string, vector and size types that the helper now uses directly. No extra test case seems necessary: the existing calls to the helper exercise the passing path, and the message text matters only to someone reading a failure.

@@ -12,6 +12,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace quorvel::formats;
 using ::testing::EndsWith;
@@ -56,9 +60,29 @@
     return DemoWriter::Scene(50, {cube, lamp});
 }
 
-// Every shortened copy is described up to where it breaks and ends with the line saying so.
+// Writes ascending sizes with each run of consecutive ones folded, e.g. "0-3, 12".
+std::string FoldSizes(const std::vector<std::size_t>& sizes) {
+    std::string text;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t first = sizes[i];
+        while (i + 1 < sizes.size() && sizes[i + 1] == sizes[i] + 1) {
+            ++i;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (sizes[i] != first) {
+            text += "-" + std::to_string(sizes[i]);
+        }
+    }
+    return text;
+}
+
+// Every shortened copy is described up to where it breaks and ends with the line saying so. One
+// fault tends to spoil many neighbouring sizes, so they are reported in a single failure, with the
+// whole description of the shortest.
 template <typename Describe>
 void ExpectEveryPrefixEndsInAProblemLine(const std::vector<std::uint8_t>& bytes, Describe describe) {
+    std::vector<std::size_t> badSizes;
+    std::string firstBadText;
     // Sizes run from 0 to one below the full length, so every strict prefix is tried, including
     // the empty one.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -67,8 +91,18 @@
         // the last line. If there is no earlier newline, rfind gives npos, and npos + 1 wraps to
         // 0, so the whole text is taken.
         const std::size_t last = text.rfind('\n', text.size() - 2);
-        EXPECT_THAT(text.substr(last + 1), StartsWith("! ")) << size;
+        if (!::testing::Value(text.substr(last + 1), StartsWith("! "))) {
+            if (badSizes.empty()) {
+                firstBadText = text;
+            }
+            badSizes.push_back(size);
+        }
     }
+    EXPECT_TRUE(badSizes.empty())
+        << "No problem line ends the description of the prefixes of " << FoldSizes(badSizes)
+        << " bytes; the full file has " << bytes.size() << " bytes.\n"
+        << "The shortest of these prefixes is described as:\n"
+        << firstBadText;
 }
 
 } // namespace
